The window can run as a second copy that reads the remembered place but must not write it, and the window loop tests do not cover this. Add coverage that such a run neither creates nor changes the state file, so a second copy cannot silently overwrite the player's saved place.

The comment at the top of these tests says that the window remembers its place, and says nothing of a run that must leave that place alone. `WindowOptions` has `writeState` for this: when it is false, the place is read but not written, which is meant for a second copy of the game. The window writes its place back whenever it changes, so an unguarded write could slip in without any of these tests noticing.

A run that merely opens and quits would prove little, because an unchanged window may have nothing new to write. I therefore have the player press F11 at frame 2 and quit at frame 6, so that the full screen flag differs from the remembered one. I check the file rather than the live window, since the file is what the option protects and reading it needs no access to SDL's window handle.

There are two starting points to pin down. With no state file, the run must not make one, so `fs::exists` has to be false afterwards. With a file holding 100, 10, 600, 740 and both flags false, `ReadWindowState` must give back an equal `WindowState`. Comparing the whole struct also covers the position, the size and the borders, which stay at their default of 0. The folder has to be created before `WriteWindowState` is called, as the neighbouring test also does.

These checks could pass for the wrong reason if the key press never reached the window. So I finish with the same steps and `writeState` set to true, and expect `fullScreen` to be true in the file. For the same remembered place, F11 then leaves `fullScreen` false in the file of a second copy and true in the file of an ordinary run. The opening comment should mention the second copy too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The window's loop on SDL's display-less video driver: it opens where it may, switches full
-// screen on F11 and Alt+Enter without the game seeing those keys, and remembers its place.
+// screen on F11 and Alt+Enter without the game seeing those keys, and remembers its place,
+// which a second copy leaves alone.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,27 @@
     EXPECT_EQ(returns, 1);  // Enter alone, not the one with Alt
 }
 
+TEST_F(WindowLoop, ASecondCopyLeavesTheRememberedPlaceAlone) {
+    const std::map<int, std::function<void()>> toFullScreen{
+        {2, [] { PushKey(SDL_SCANCODE_F11, SDLK_F11); }}};
+    options.writeState = false;
+    ASSERT_EQ(Play(toFullScreen, 6), 0);
+    EXPECT_FALSE(fs::exists(options.stateFile));
+
+    fs::create_directories(folder);
+    const WindowState remembered{100, 10, 600, 740, false, false};
+    ASSERT_TRUE(WriteWindowState(options.stateFile, remembered));
+    ASSERT_EQ(Play(toFullScreen, 6), 0);
+    EXPECT_EQ(ReadWindowState(options.stateFile), remembered);
+
+    // The same steps do change the file when the window may write it.
+    options.writeState = true;
+    ASSERT_EQ(Play(toFullScreen, 6), 0);
+    const auto written = ReadWindowState(options.stateFile);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->fullScreen);
+}
+
 TEST_F(WindowLoop, ARememberedPlaceOffEveryScreenOpensCentredAndAGivenSizeWins) {
     fs::create_directories(folder);
     ASSERT_TRUE(WriteWindowState(options.stateFile, {5000, 4000, 600, 740, false, false}));
